When a single preset file that stores its program as a chunk is loaded into the wrapped plug-in, the plug-in's answer is ignored. A plug-in that refuses the chunk keeps its old program, yet the load is reported as successful. Chunk bank files already have their refusals detected.

Chunk preset files should get the same judgement. A refused chunk makes the load fail, is reported as a native load problem, and leaves the current program's name alone. An accepted preset still loads and gives the program its name. Bank files and parameter presets should load as they do today.

`LoadFileDataIntoVST` ends in two routes. A chunk bank goes to `LoadChunkBank`, which talks to the plug-in itself and can return false. Everything else, including a single preset whose body is a chunk, goes to `juce::VSTPluginFormat::loadFromFXBFile`. The comment above that branch gives the reason for the split: JUCE's loader ignores the plug-in's answer. That reason holds just as well for a chunk preset, but the condition starts with `isBank`, so the preset never gets the check.

The consequence is visible in `ImportOrLoadPresetFile`. On success it calls `NelvoProcessor::AnnounceLoad` and returns true; on failure it sets `TestResult::NativeLoadProblem` and reports it. With a refused chunk preset the first branch runs, so listeners are told about a load that did not happen. JUCE's loader also renames the current program after handing over a preset chunk, so the old sound probably ends up under the file's name. The declared contract of `LoadFileDataIntoVST` says it returns false when the plug-in refuses the data, so this is a gap and not a design choice.

The rule for recognising a refusal already exists in `LoadChunkBank`, and it is more careful than testing the answer. Many plug-ins answer 0 even when they took the chunk, so 0 alone proves nothing. The code reads the plug-in's bank before and after, and treats the chunk as refused only when the answer is 0, the bank is unchanged, and that bank is not already the file's chunk. None of this is specific to banks. The VST2 chunk opcodes take an index that is 0 for the bank and 1 for the current program, and JUCE's `getChunkData` has a matching flag.

I therefore move the rule into a helper, `HandOverChunk`, which takes the chunk, its size and an `isPreset` flag. `LoadChunkBank` keeps finding its chunk behind the bank header and keeps its handling of program names, and calls the helper in between with `isPreset` false. For a bank the calls to the plug-in stay the same and come in the same order. Copying the comparison into a second function would be shorter to write, but the two copies of a subtle rule could drift apart.

I also considered leaving the hand-over to `loadFromFXBFile` and only comparing the program before and after it. That loses the answer. A plug-in that answers 1 but whose program reads back the same, perhaps because it normalises the data, would then count as refusing. It would also leave the renaming inside JUCE's loader, so a refused preset would still change the program's name.

The new `LoadChunkPreset` reads the chunk size behind the 56-byte preset header and hands over the bytes that follow it. Only when the chunk is taken does it call `changeProgramName` for the current program, because bypassing JUCE's loader means doing that step here. The comparison has to come before the renaming: some plug-ins probably keep the program name inside the program chunk, and a rename would then look like an accepted chunk. The name comes from `VstFileReader::ProgramName`, which stops at the first NUL and gives valid UTF-8.

One more behaviour of JUCE's loader must not get lost. It refuses images whose format version is above 1. `MakeLoadableCopy` is documented to turn a bank's version 2 into 1, but nothing similar is promised for presets. Whether it rejects other preset versions itself still has to be checked, so `LoadChunkPreset` tests the version at byte 12 and returns false above 1. The comparison is signed, as in JUCE. Such a file is refused now and stays refused.

Take a current program named "Init" whose chunk is the bytes 01 02 03 04, and a preset file "Warm Pad" whose chunk is 0A 0B 0C 0D. The plug-in answers 0 and keeps its program. At present the file goes to `loadFromFXBFile`, the answer is dropped, and the load counts as successful. With the helper, `before` and `after` are both 01 02 03 04 and neither matches the file's chunk, so the result is false, the program stays "Init", and `NativeLoadProblem` is reported.

Now take the same file and a JUCE-built plug-in, which also answers 0 but does take the chunk. `after` is then 0A 0B 0C 0D and differs from `before`, so the helper returns true, the program is renamed to "Warm Pad" and the load succeeds as it does today. If the program already holds 0A 0B 0C 0D, nothing changes, but `before.matches` recognises the file's own chunk and the load still succeeds.

Where the evidence is missing, the helper stays lenient. If the plug-in gives no chunk beforehand, `hadState` is false and the preset counts as loaded; the same holds when the second read fails. A plug-in that answers 0 and applies the chunk only later would be judged as refusing, which is a limit the bank route already has. An empty chunk is probably stopped by `MakeLoadableCopy`, since the reader has a separate check result for it, so I add no special case.

In `LoadFileDataIntoVST` I determine the kind once and branch on it together with `isBank`. Parameter presets and parameter banks carry no chunk and still reach `loadFromFXBFile`. Three comments need to follow: the file's opening description, which names only chunk banks as going straight to the plug-in, the one at the branch, and the one where `ImportOrLoadPresetFile` reports a failure.

Tests should use a fake plug-in with program chunks and settable behaviour. They should cover answering 0 without taking the chunk, expecting false and an unchanged name; answering 0 after taking it; answering 1; and already holding the file's chunk, with success expected in the last three. A preset image of version 2 should stay refused. The bank cases should be repeated to pin that the shared helper leaves them alone, and one case should check that a refused preset file is reported through `ImportOrLoadPresetFile`.

@@ -6,7 +6,7 @@
  * either reuses a byte-equal stored preset or inserts a new one with its bank link, type tags and
  * author. Failures are logged under the import context's instance number, and a busy database is
  * handed back in the findings instead. Loading checks a copy of the file data against the
- * plug-in's programs, then passes it to JUCE, or to the plug-in itself for a chunk bank.
+ * plug-in's programs, then passes it to JUCE, or its chunk to the plug-in itself.
  */
 #include "NelvoPilot.h"
 
@@ -357,34 +357,44 @@
 
 namespace
 {
-// Hands the chunk of a chunk bank image (checked by MakeLoadableCopy) to the plug-in. JUCE's bank
+// Hands a chunk to the plug-in, as its current program (isPreset) or as its whole bank. JUCE's file
 // loader ignores the plug-in's answer, and many plug-ins answer 0 even when they took the chunk
 // (every JUCE-built one does): the chunk counts as refused when the answer is 0 and the plug-in's
-// bank is the same as before, unless that bank is the file's chunk itself (then the plug-in holds
-// the file's programs either way).
+// program or bank is the same as before, unless that is the file's chunk itself (then the plug-in
+// holds the file's data either way).
+bool HandOverChunk(juce::AudioPluginInstance& wrapped, Vst2::AEffect& effect, void* chunk,
+                   std::uint32_t chunkSize, bool isPreset)
+{
+    juce::MemoryBlock before;
+    // The program or bank before the hand-over; it is kept only to tell a refused chunk from an
+    // accepted one when the plug-in answers 0.
+    const bool hadState = juce::VSTPluginFormat::getChunkData(&wrapped, before, isPreset);
+    const auto answer = effect.dispatcher(&effect, Vst2::effSetChunk, isPreset ? 1 : 0,
+                                          static_cast<Vst2::VstIntPtr>(chunkSize), chunk, 0.0f);
+    if (answer == 0 && hadState)
+    {
+        juce::MemoryBlock after;
+        const bool unchanged =
+            juce::VSTPluginFormat::getChunkData(&wrapped, after, isPreset) && after == before;
+        // Examples: with an answer of 0, a program or bank that is unchanged and differs from the
+        // file's chunk counts as refused. A changed one, or one already equal to the chunk, counts
+        // as loaded.
+        if (unchanged && !before.matches(chunk, chunkSize))
+            return false;
+    }
+
+    return true;
+}
+
+// Loads a chunk bank image (checked by MakeLoadableCopy); false when the plug-in refuses its chunk.
 bool LoadChunkBank(juce::AudioPluginInstance& wrapped, Vst2::AEffect& effect, juce::MemoryBlock& image)
 {
     auto* bytes = static_cast<std::uint8_t*>(image.getData());
     // The chunk's 32-bit size follows the bank header, and the chunk bytes follow that size field.
     const std::uint32_t chunkSize = VstFileReader::ReadUInt32(bytes + VstFileReader::bankHeaderSize);
     void* chunk = bytes + VstFileReader::bankHeaderSize + 4;
-
-    juce::MemoryBlock before;
-    // The bank before the hand-over; it is kept only to tell a refused chunk from an accepted one
-    // when the plug-in answers 0.
-    const bool hadBank = juce::VSTPluginFormat::getChunkData(&wrapped, before, false);
-    const auto answer = effect.dispatcher(&effect, Vst2::effSetChunk, 0, static_cast<Vst2::VstIntPtr>(chunkSize),
-                                          chunk, 0.0f);
-    if (answer == 0 && hadBank)
-    {
-        juce::MemoryBlock after;
-        const bool unchanged = juce::VSTPluginFormat::getChunkData(&wrapped, after, false) && after == before;
-        // Examples: with an answer of 0, a bank that is unchanged and differs from the file's
-        // chunk counts as refused. A changed bank, or one already equal to the chunk, counts as
-        // loaded.
-        if (unchanged && !before.matches(chunk, chunkSize))
-            return false;
-    }
+    if (!HandOverChunk(wrapped, effect, chunk, chunkSize, false))
+        return false;
 
     // JUCE keeps the program names of a plug-in that cannot name a program by its index, and
     // renews them only when it hands over a bank chunk itself.
@@ -396,6 +406,23 @@
         juce::VSTPluginFormat::setChunkData(&wrapped, chunk, static_cast<int>(chunkSize), false);
     return true;
 }
+
+// Loads a chunk preset image (checked by MakeLoadableCopy) into the current program, which then
+// takes the image's name; false, with the name kept, when the plug-in refuses the chunk.
+bool LoadChunkPreset(juce::AudioPluginInstance& wrapped, Vst2::AEffect& effect, juce::MemoryBlock& image)
+{
+    auto* bytes = static_cast<std::uint8_t*>(image.getData());
+    // Like JUCE's loader, this takes no format version (at byte 12) above 1.
+    if (static_cast<std::int32_t>(VstFileReader::ReadUInt32(bytes + 12)) > 1)
+        return false;
+    const std::uint32_t chunkSize = VstFileReader::ReadUInt32(bytes + VstFileReader::presetHeaderSize);
+    void* chunk = bytes + VstFileReader::presetHeaderSize + 4;
+    if (!HandOverChunk(wrapped, effect, chunk, chunkSize, true))
+        return false;
+    const std::string name = VstFileReader::ProgramName(bytes, image.getSize());
+    wrapped.changeProgramName(wrapped.getCurrentProgram(), juce::String::fromUTF8(name.c_str()));
+    return true;
+}
 } // namespace
 
 bool NelvoPilot::LoadFileDataIntoVST(juce::AudioPluginInstance* wrapped, const juce::MemoryBlock& data,
@@ -420,12 +447,14 @@
     target.programChunks = (visitor.effect->flags & Vst2::effFlagsProgramChunks) != 0;
     if (!VstFileReader::FitsLoadTarget(copy.getData(), copy.getSize(), target))
         return false;
-    // Chunk banks bypass loadFromFXBFile, which ignores the plug-in's answer, so that
-    // LoadChunkBank can judge a refusal itself.
-    if (isBank
-        && VstFileReader::KindOf(static_cast<const std::uint8_t*>(copy.getData()), copy.getSize())
-               == VstFileReader::Kind::ChunkBank)
+    // Chunk banks and chunk presets bypass loadFromFXBFile, which ignores the plug-in's answer, so
+    // that HandOverChunk can judge a refusal itself.
+    const auto kind =
+        VstFileReader::KindOf(static_cast<const std::uint8_t*>(copy.getData()), copy.getSize());
+    if (isBank && kind == VstFileReader::Kind::ChunkBank)
         return LoadChunkBank(*wrapped, *visitor.effect, copy);
+    if (!isBank && kind == VstFileReader::Kind::ChunkPreset)
+        return LoadChunkPreset(*wrapped, *visitor.effect, copy);
     return juce::VSTPluginFormat::loadFromFXBFile(wrapped, copy.getData(), copy.getSize());
 }
 
@@ -496,7 +525,8 @@
         NelvoProcessor::AnnounceLoad(*wrapped);
         return true;
     }
-    // A load failure is reported as a native load problem, reusing the outcome from the file test.
+    // A load failure, including a chunk that the plug-in refused, is reported as a native load
+    // problem, reusing the outcome from the file test.
     outcome.Result = TestResult::NativeLoadProblem;
     HandleLoadBankOrPresetIntoVSTError(context, path, false, outcome);
     return false;
